The category bar gives no sign of which tab the mouse pointer is on. An unselected tab looks the same whether the pointer is over it or elsewhere, so on a crowded bar it is hard to tell what a click is going to choose.

Please make an unselected, enabled tab stand out while the pointer is over it, in a shade that still belongs to its own colour and that shows on both light and dark tabs. The selected tab should keep its look. When the bar shows no selection, its hidden current tab should respond like any other.

The bar paints its own tabs, so whatever hover look a style might offer never reaches the screen. In `paintEvent` the fill comes from one expression: the stored colour through `fromBgr`, or the palette's button colour when the index has no entry in `m_tabs`. Then the outline is drawn with that brush. The pointer plays no part in the expression, so a tab is filled the same way with the pointer on it and with the pointer elsewhere.

Two things are needed: a way to know at paint time which tab is under the pointer, and a fill that differs visibly from the normal one. The bar also has to be repainted when the pointer moves from tab to tab, otherwise a correct calculation shows up late or not at all.

For the first, I can ask the widget while painting instead of storing a hovered index. `underMouse()` says whether the pointer is on the bar, and `tabAt` on the mapped `QCursor::pos()` gives the tab. A stored index would need a new member and event handlers to keep it current, and it could go stale when the tabs scroll under a resting pointer. Working it out at each paint avoids that, and a free function taking a `const QTabBar &` is enough, because every call it makes is public.

For the repaint, I set `Qt::WA_Hover` in the constructor. With that attribute Qt sends hover events to the widget, and `QTabBar` responds by updating the tab the pointer leaves and the tab it enters. Some styles probably set the attribute on tab bars already, but this bar should not depend on which style is active. Setting it twice does no harm.

The shade needs more care than one call to `lighter()`. The tabs each have their own colour, and a lightened tab that is already close to white barely changes. I therefore pick the direction by grey value. A colour with a `qGray` of 200 or more takes 15 percent black, and a darker one takes 40 percent white. The captions are black, so lightening a dark fill helps them, and 15 percent black on a light fill leaves enough contrast. The mixing works channel by channel, which keeps the result recognisably the tab's own colour.

Some values make this concrete. A tab stored as `0x808080` is filled today with 128 in each channel, hovered or not. With the new lines the hovered fill is 178 in each channel, from 128 times 60 plus 255 times 40, divided by 100. A white tab, `0xFFFFFF`, becomes 216 in each channel instead of staying at 255. Near the threshold the step is smallest, but still visible: a grey of 199 goes up to 221, and a grey of 200 goes down to 170.

Saturated colours show why I use the grey value and not the largest channel. Yellow, stored blue-green-red as `0x00FFFF`, has a `qGray` of 215, so it counts as light and darkens to 216, 216, 0. Pure red, `0x0000FF`, has a `qGray` of 87, so it lightens to 255, 102, 102. Both have a channel at 255, yet they need to move in opposite directions to be noticed.

The selected tab is left out on purpose. It already stands apart by being drawn last and taller, and highlighting it would suggest that clicking it does something new. The comparison uses the local `selected`, which comes from `selectedCategory()` and so respects the flag that hides the selection. When no selection is shown, `selected` is -1 and the hidden current tab gets the hover shade like the rest. That is right, because the comment at the top of the file says a click on that tab clears the flag and emits `categoryChanged`.

A disabled bar or a disabled tab should not invite a click, so the helper returns -1 for both. The scroll buttons are child widgets lying over the tabs, and `tabAt` knows nothing about them. Without a check, a pointer on a button could light up the tab underneath it, so the helper also returns -1 when `childAt` finds a child at that position. Whether the last tab loses its shade at once when the pointer slides from it onto a button still has to be checked by hand, since the bar may not receive a leave event in that case.

The whole height of the tab's rectangle counts for hovering, including the few pixels below an unselected tab's painted edge. I keep it that way deliberately, because `tabAt` is how Qt's tab bar resolves positions, so the highlight and the click target agree.

Nothing changes for the code that drives the bar. The main form and the category shortcuts call `selectCategory` and `selectedCategory`, and I touch neither of those nor the signal. Only the fill of the hovered tab differs; the fallback to the button colour is kept and goes through the same shading. The comment at the top of the file describes how the tabs are painted, so it should mention the hover shade as well.

A test should send the bar a real enter and move through its window, then grab it and compare a pixel near the edge of an unselected tab, away from the caption, with its stored colour. It should cover one dark and one light colour, to pin both directions of the shift. It should also check that the selected tab keeps its colour under the pointer, that the current tab is shaded after `selectCategory(-1)`, and that a disabled tab stays as it was. Once the pointer leaves, the plain colour should be back.

@@ -3,13 +3,15 @@
  * selection while QTabBar keeps its current index. selectedCategory and paintEvent read through
  * that flag. selectCategory, a click on the hidden current tab and QTabBar's currentChanged clear
  * it and emit categoryChanged. Tabs are sized from their bold text and painted in their own
- * colours, with the selected one last and taller.
+ * colours, with the selected one last and taller. An unselected tab under the mouse pointer is
+ * filled in a shifted shade of its colour; the hidden current tab counts as unselected there.
  */
 #include "CategoryTabBar.h"
 
 #include "data/Colors.h"
 #include "widgets/AccessibleFactory.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,45 @@
 constexpr int kCategoryTabHeight = 20;
 constexpr int kRadius = 4;
 constexpr int kTextPadding = 8;
+// A colour whose grey value (0 to 255) reaches this counts as light.
+constexpr int kLightGrey = 200;
+// How much white a darker tab takes on under the pointer, and how much black a light one does.
+constexpr int kHoverWhitePercent = 40;
+constexpr int kHoverBlackPercent = 15;
+
+// `colour` with `percent` of `other` mixed in, channel by channel.
+QColor mixed(const QColor &colour, const QColor &other, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(colour.red(), other.red()),
+                  channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+// The fill of a tab under the pointer. Lightening hardly shows on a colour that is light
+// already, so such a colour is darkened a little instead; black text stays readable on both.
+QColor hoverColour(const QColor &colour)
+{
+    if (qGray(colour.rgb()) >= kLightGrey)
+        return mixed(colour, Qt::black, kHoverBlackPercent);
+    return mixed(colour, Qt::white, kHoverWhitePercent);
+}
+
+// The enabled tab under the mouse pointer, -1 when there is none. Asked afresh at each paint,
+// so it is right even after the tabs have scrolled under a resting pointer.
+int tabUnderPointer(const QTabBar &bar)
+{
+    if (!bar.isEnabled() || !bar.underMouse())
+        return -1;
+    const QPoint position = bar.mapFromGlobal(QCursor::pos());
+    // The scroll buttons are child widgets lying over the tabs; a click there chooses no tab.
+    if (bar.childAt(position))
+        return -1;
+    const int index = bar.tabAt(position);
+    return index >= 0 && bar.isTabEnabled(index) ? index : -1;
+}
 } // namespace
 
 CategoryTabBar::CategoryTabBar(QWidget *parent) : QTabBar(parent)
@@ -31,6 +72,9 @@
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
     setFixedHeight(kBarHeight);
+    // With hover events on, QTabBar repaints the tabs the pointer enters and leaves. Not every
+    // style turns them on.
+    setAttribute(Qt::WA_Hover);
     // Any change of current index, by click or by setCurrentIndex, shows the selection again.
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         m_noneSelected = false;
@@ -95,6 +139,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int selected = selectedCategory();
+    const int hovered = tabUnderPointer(*this);
     // The selected tab is drawn last and taller, so it stands in front of its neighbours.
     QList<int> order;
     for (int i = 0; i < count(); ++i) {
@@ -126,7 +171,10 @@
 
         // Colours are stored blue-green-red; a tab added without addCategory falls back to the
         // button colour.
-        const QColor colour = i < m_tabs.size() ? fromBgr(m_tabs.at(i).colour) : palette().color(QPalette::Button);
+        QColor colour = i < m_tabs.size() ? fromBgr(m_tabs.at(i).colour) : palette().color(QPalette::Button);
+        // The selected tab keeps its colour: it stands out already.
+        if (i == hovered && !isSelected)
+            colour = hoverColour(colour);
         painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
         painter.setBrush(colour);
         painter.drawPath(path);
